On desktops whose tray is a StatusNotifierItem host, a double click on our tray icon can arrive as two separate activations, so the owner is told twice and acts twice. Double-clicking there should count as one activation, without delaying the response to a single click.

The lambda connected to `QSystemTrayIcon::activated` turns each activation into a mouse message and queues one `NotifyOwner` call for it when the tray kind is `StatusNotifierItem`. Nothing relates one activation to the one before. Such a host has no double-click notion of its own, so a host that forwards each click sends two `Trigger` activations for a double click. `MouseMessageOf` probably maps each of them to `WM_LBUTTONDBLCLK`, since a single click has to do the double click's work there. Someone used to double-clicking tray icons therefore probably runs the default command twice.

I want to act on the first click at once and drop the second if it comes within `QApplication::doubleClickInterval()`. The alternative is to hold the first click back until the interval has passed, but that makes every single click feel slow and gains nothing, because both gestures mean the same action here. Using Qt's interval also follows the user's desktop setting instead of adding a constant of our own. The time of the last click can live in the lambda's own capture, since no other code needs it and a freshly created tray icon should start with no click remembered.

Take an interval of 400 ms and `Trigger` activations at 0 ms and 150 ms. Today both queue a `NotifyOwner` call; with the change only the first does. Activations at 0 ms and 600 ms still queue two calls. A third click at 300 ms, after the pair at 0 and 150 ms, counts as a new click, because the second click clears the remembered time. Without that, steady clicking could be swallowed indefinitely.

The check belongs after the branch for other tray kinds, which returns early, so their messages stay as they are. It also applies only to `Trigger`: a context request soon after a click must still get through. The time is taken when the activation reaches us, so if the owner's handler blocks the event loop for longer than the interval, the second click still counts separately. A test should pin down one notification for two quick triggers, two for triggers further apart than the interval, and an unaffected `Context` in between.

@@ -167,6 +167,16 @@
     shown.tray->setContextMenu(menu);
 }
 
+// A StatusNotifierItem host may report a double click as two activations, one for each click.
+// True for the second of them, which the first has already answered; a third click starts anew.
+bool EndsDoubleClick(std::chrono::steady_clock::time_point& lastClick)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool ends = now - lastClick < std::chrono::milliseconds(QApplication::doubleClickInterval());
+    lastClick = ends ? std::chrono::steady_clock::time_point{} : now;
+    return ends;
+}
+
 void PutUp(const IconKey& key, ShownIcon& shown)
 {
     Shell& shell = TheShell();
@@ -180,12 +190,15 @@
     if (shell.kind == TrayKind::StatusNotifierItem)
         ExportMenu(key, shown);
     QObject::connect(shown.tray, &QSystemTrayIcon::activated, shown.tray,
-                     [key](QSystemTrayIcon::ActivationReason reason) {
+                     [key, lastClick = std::chrono::steady_clock::time_point{}](
+                         QSystemTrayIcon::ActivationReason reason) mutable {
                          const UINT mouseMessage = MouseMessageOf(reason);
                          if (TheShell().kind != TrayKind::StatusNotifierItem) {
                              NotifyOwner(key, mouseMessage);
                              return;
                          }
+                         if (reason == QSystemTrayIcon::Trigger && EndsDoubleClick(lastClick))
+                             return;
                          // The host waits for its call to return: the owner may open a menu,
                          // which runs until the user closes it.
                          QTimer::singleShot(0, qApp, [key, mouseMessage] { NotifyOwner(key, mouseMessage); });
